The How to Play test turns the pages by swipe in one direction only, from the first page to the second. A player also swipes the other way, and a mistake in that direction would go unnoticed. The test should also cover swiping back from the second page to the first, and a backward swipe on the first page, which must leave that page in front.

The test puts a finger down near the right edge of the page view, moves it to the left edge in eight steps, and expects `currentPage` to be 1 with the second step in front. After that it goes straight to a tap on the third dot. The sign of a swipe is what decides between the next page and the previous one, and only one sign is exercised here. If a backward swipe turned the pages forward, or did nothing, these lines would still pass. `PageSlider` promises both directions, and it also promises that a swipe past the first page presses no button, so both promises are worth pinning down.

The gesture is written inline with one fixed `from` and `to`, so a second swipe would mean copying the pointer down, the loop and the pointer up. I prefer a local `swipe` lambda that takes the two points, and I name the points `left`, `right` and `inset` so that the two directions read as mirror images. Calling `CalculateX` on the slider directly would be shorter, but it would skip the pointer events and the scrolling row, which are what a player's finger goes through. I keep the lambda inside this test, because its eight steps are chosen for this view and nothing here calls for a shared helper.

The forward swipe has to stay the same gesture. Take a view whose edges are at x = -300 and x = 300. Today the finger starts at -300 + 600 * 0.95 = 270 and ends at -300. With the named points it starts at 300 - 30 = 270 and ends at -300, still level at mid-height and still in eight steps. The backward swipe starts at -270 and ends at 300, so start minus end is -570 instead of 570. Starting slightly inside the edge matters in both directions, because a press exactly on the boundary could miss the view through rounding.

After the second step is in front, the first backward swipe should bring `currentPage` from 1 to 0 and put the first step back in the middle. I give it 22 frames, the same total that the forward swipe gets from its waits of 2 and 20 frames. The second backward swipe starts on the first page, where there is no earlier page. There the index must stay at 0, and the row, which the drag has probably stretched past its edge, must settle with the first step in the middle again. I allow 60 frames for that, because a spring back is a different movement from a page glide. Checking both the index and the position matters, since either could be right while the other is wrong.

The dot tap that follows now starts from the first page instead of the second. It still has to reach the third page, because a dot names its page whatever page is in front, so that step needs no change. The checks on the forward swipe also stay as they are, including the one that the row is still gliding two frames after the finger lifts. I leave a swipe past the last page out, because these lines do not establish which page is the last.

@@ -169,15 +169,20 @@
     EXPECT_TRUE(inFront(1));
     Vec2 v[4];
     game.Find(pages)->transform().GetWorldCorners(v);
-    // The swipe runs level at mid-height, from 95% of the view's width to its left edge.
-    Vec2 from{v[0].x + (v[2].x - v[0].x) * 0.95f, (v[0].y + v[2].y) / 2}, to{v[0].x, from.y};
-    game.scene().PushInput({InputEvent::Type::PointerDown, 0, from});
-    for (int s = 1; s <= 8; ++s) {
-        game.Frames(1);
-        game.scene().PushInput({InputEvent::Type::PointerMove, 0, from + (to - from) * (float(s) / 8)});
-    }
-    game.Frames(1);
-    game.scene().PushInput({InputEvent::Type::PointerUp, 0, to});
+    // The finger reaches the other point in eight steps, one per frame, and lifts there.
+    auto swipe = [this](Vec2 from, Vec2 to) {
+        game.scene().PushInput({InputEvent::Type::PointerDown, 0, from});
+        for (int s = 1; s <= 8; ++s) {
+            game.Frames(1);
+            game.scene().PushInput({InputEvent::Type::PointerMove, 0, from + (to - from) * (float(s) / 8)});
+        }
+        game.Frames(1);
+        game.scene().PushInput({InputEvent::Type::PointerUp, 0, to});
+    };
+    // Swipes run level at mid-height, from 5% of the view's width inside one edge to the other edge.
+    const float midY = (v[0].y + v[2].y) / 2;
+    const Vec2 left{v[0].x, midY}, right{v[2].x, midY}, inset{(v[2].x - v[0].x) * 0.05f, 0};
+    swipe(right - inset, left);
     game.Frames(2);
     // Steps are numbered from 1 but currentPage from 0, so index 1 is Step2. The index has already
     // changed while the row is still gliding.
@@ -185,6 +190,16 @@
     EXPECT_TRUE(scroll->isGliding()) << "the page glides into place";
     game.Frames(20);
     EXPECT_TRUE(inFront(2));
+    swipe(left + inset, right);
+    game.Frames(22);
+    EXPECT_EQ(slider->currentPage, 0) << "a swipe to the right turns one page back";
+    EXPECT_TRUE(inFront(1));
+    // No page comes before the first, so the same swipe again must leave it in front. The wait is
+    // longer because the row may have to spring back from past its edge.
+    swipe(left + inset, right);
+    game.Frames(60);
+    EXPECT_EQ(slider->currentPage, 0) << "there is no page before the first";
+    EXPECT_TRUE(inFront(1)) << "the row settles on the first page again";
     // Dropping the five letters of "Pages" leaves the path ending in "Card/", to which the dots'
     // path is added.
     game.Tap(pages.substr(0, pages.size() - 5) + "DotsBar/Dots/Page3");
